When several print jobs are followed at once, they delay one another's news. Each newly followed job restarts the timer, so printing repeatedly keeps putting off the question about jobs already waiting. One round also asks about every open job in turn, and with a slow or silent CUPS it can last the time limit multiplied by the number of jobs, while a job printed meanwhile waits. A new job should leave the running schedule alone, a round should stop asking further once the time limit has passed, and jobs it did not reach should come first next time.

Two separate things in this class let one job delay the news about another. The first is in `follow()`, which calls `timer_.start()` for every job. Starting a running `QTimer` restarts it, and the comment there says as much: each new job puts off the next ask by a full interval. The second is in `ask()`, where the worker goes through all the copied ids and gives each request the full `patience`.

The timer problem shows with small numbers. Suppose the interval is 5 seconds and jobs are followed at 0, 4 and 8 seconds. At present the first question goes out at 13 seconds, because the calls at 4 and 8 seconds each restart the countdown. If only an inactive timer is started, the question goes out at 5 seconds, when the first job is due, and the next timeout comes at 10 seconds, when the third job is followed as well.

The cost is that a new job may be asked about sooner than one interval after it was followed. I see no harm in that: a job that is still on its way simply stays open, and the request is small. For a job that finds the timer stopped, nothing changes, because the timer starts and runs its full interval. The timer probably stops when the last open job ends, and then the next `follow()` starts it afresh; `isActive()` tells the two cases apart without any new state.

The round problem needs more thought. `asking_` stays true until the worker's last queued call, and while it is true a timeout returns at once. The ids are copied before the thread starts, so a job followed during the round is not part of it. With five open jobs, a `patience` of 10 seconds and a CUPS that does not answer, the round lasts about 50 seconds, and a job followed one second into it is not asked about before that time is over. Even then it is last in `jobs_`, so the next round puts the five older jobs ahead of it again.

I want a limit on the round that does not make any single request less reliable. Dividing `patience` among the jobs would do the opposite: with many open jobs each request would get so little time that a slow but healthy CUPS would look silent. So each request keeps the full `patience`, and the worker compares the time since the round began with the same value after each request. Once that much has passed, it starts no further request. The last request can begin just before the limit, so a round takes at most about twice `patience`, however many jobs are open.

Another way would be to end the round at the first job that gets no answer. I prefer the clock, because a request can fail quickly, for instance on a refused connection, and then going on to the next job costs almost nothing. The clock also covers a CUPS that does answer, only slowly, which a check for missing answers would miss entirely. One request per thread in parallel would shorten the round too, but it would put more load on a CUPS that is already struggling, and it would go against the class's promise to ask one small request at a time.

A limit alone would be wrong, though. If each round started from the front of `jobs_` and stopped early, the jobs at the back might not be asked about for as long as CUPS is slow. The order therefore has to move on. When a round ends, the jobs it asked about go behind those it did not, and both groups keep their order. `std::stable_partition` does exactly that, and it also places jobs followed during the round ahead of the ones just asked about.

Take jobs 11 to 15 with the 10-second `patience` and a silent CUPS. Today one round asks about all five and ends after about 50 seconds. With the limit, the round ends after job 11, at about 10 seconds, and the order becomes 12, 13, 14, 15, 11. If job 16 was followed in the meantime, it becomes 12, 13, 14, 15, 16, 11. The next round starts with 12. If CUPS answers quickly by then, that round reaches all of them.

There is a trade-off: the jobs left over wait for the next timeout rather than being asked about immediately. I accept that, because starting a new round straight away would question a silent CUPS without a pause. With answers that come quickly, a round finishes well inside `patience`, so every open job is still asked about in every round. Only a slow CUPS spreads the jobs over several rounds.

The time check belongs after the request, not before it. That way each round asks about at least one job even with a `patience` of zero, and the order still moves on. I use `std::chrono::steady_clock`, since a change of the system time must neither end a round early nor stretch it.

The reordering has to run on the follower's own thread, because `jobs_` is not protected by the mutex; the ids are copied for precisely that reason. The worker already ends with a queued call that clears `asking_`, so the reordering fits into that call. It is queued after the answers of the same round, so jobs that ended there are normally gone from the list already. Matching by job id, and not by position, keeps it correct when jobs have left or joined during the round.

The worker now posts back in two places, and each of them takes the lock, checks the follower and calls `QMetaObject::invokeMethod` by hand. With the clock and the list of asked ids added, that would bury the logic of the round. I move those three steps into one member of `Answers` that reports whether the follower still exists. The guarantees stay as they are: the pointer is read under the mutex, the request itself runs outside it, and the worker returns as soon as it finds the follower gone. A job that CUPS has forgotten is still passed on as `Completed`.

Some comments become false and have to change with the code. The constructor's comment describes `patience` only as a limit for each request, `follow()` explains the restart, and `ask()` states the duration of n times `patience`. The remark about why the ids are copied names only `take()` as changing `jobs_`, and the end of a round now does so as well.

Tests should pin down three things against a stand-in for CUPS. Following a second job shortly before the timeout must not delay the question about the first. With a CUPS that stays silent and several open jobs, the first round must ask about one job, and the next must begin with a different one. With quick answers, one round must still cover every open job in the order they were followed. The tests should compare the order of the requests rather than exact durations, because the limit depends on how long each request really takes.

@@ -7,8 +7,11 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,15 @@
 constexpr int Aborted = 8;
 constexpr int Completed = 9;
 
+// Puts the jobs that a round asked about behind those it did not, so that the
+// next round starts with the latter; both groups keep their order.
+void putAskedLast(std::vector<CupsJobFollower::Followed> &jobs, const std::vector<int> &asked)
+{
+    std::stable_partition(jobs.begin(), jobs.end(), [&asked](const CupsJobFollower::Followed &job) {
+        return std::find(asked.begin(), asked.end(), job.jobId) == asked.end();
+    });
+}
+
 } // namespace
 
 // Where the asking thread leaves its answers; the follower is cleared under
@@ -27,10 +39,24 @@
 {
     std::mutex mutex;
     CupsJobFollower *follower = nullptr;
+
+    // Queues work(follower) on the follower's own thread; false, and nothing
+    // queued, once the follower is gone.
+    template <typename Work> bool post(Work work)
+    {
+        const std::lock_guard lock(mutex);
+        if (!follower) {
+            return false;
+        }
+        QMetaObject::invokeMethod(
+            follower, [to = follower, work = std::move(work)] { work(*to); },
+            Qt::QueuedConnection);
+        return true;
+    }
 };
 
-// every sets the timer's interval and patience is the time limit for each state request; nothing
-// is asked until the first follow().
+// every sets the timer's interval; patience is the time limit for each state request, and also
+// the time after which a round starts no further one. Nothing is asked until the first follow().
 CupsJobFollower::CupsJobFollower(std::chrono::milliseconds every,
                                  std::chrono::milliseconds patience)
     : patience_(patience), answers_(std::make_shared<Answers>())
@@ -53,50 +79,54 @@
 void CupsJobFollower::follow(Followed job)
 {
     jobs_.push_back(std::move(job));
-    // Starting a running QTimer restarts it, so each new job puts off the next ask by a full
-    // interval.
-    timer_.start();
+    // Starting a running QTimer restarts it, which would put off the question about the jobs
+    // that already wait; a new job joins the running schedule instead.
+    if (!timer_.isActive()) {
+        timer_.start();
+    }
 }
 
 void CupsJobFollower::ask()
 {
-    // asking_ is cleared only by the worker's last queued call, so at most one worker runs; a
-    // round of n jobs can take n times patience, and timeouts during it are skipped.
+    // asking_ is cleared only by the worker's last queued call, so at most one worker runs, and
+    // timeouts during its round are skipped. A round starts no request once patience has passed,
+    // so it takes about twice patience at most, however many jobs are open.
     if (asking_) {
         return; // the last question is still out
     }
     asking_ = true;
-    // The ids are copied so that the worker never reads jobs_, which take() changes on this
-    // thread.
+    // The ids are copied so that the worker never reads jobs_, which follow(), take() and the
+    // end of a round change on this thread. The jobs the last round did not reach come first.
     std::vector<int> ids;
     for (const Followed &job : jobs_) {
         ids.push_back(job.jobId);
     }
     std::thread([answers = answers_, ids, patience = patience_] {
+        const auto began = std::chrono::steady_clock::now();
+        std::vector<int> asked;
         for (const int id : ids) {
             // The request runs outside the lock, so a slow answer never holds up the destructor.
             const CupsJobState job = cupsJobState(id, patience);
-            const std::lock_guard lock(answers->mutex);
-            if (!answers->follower) {
+            asked.push_back(id);
+            const bool posted = answers->post([id, job](CupsJobFollower &follower) {
+                if (job.known || job.gone) {
+                    // A job CUPS forgot has ended; how, it no longer says.
+                    follower.take(id, job.gone ? Completed : job.state, job.printerStopped,
+                                  job.printerMessage);
+                }
+            });
+            if (!posted) {
                 return;
             }
-            CupsJobFollower *follower = answers->follower;
-            QMetaObject::invokeMethod(
-                follower,
-                [follower, id, job] {
-                    if (job.known || job.gone) {
-                        // A job CUPS forgot has ended; how, it no longer says.
-                        follower->take(id, job.gone ? Completed : job.state, job.printerStopped,
-                                       job.printerMessage);
-                    }
-                },
-                Qt::QueuedConnection);
+            // Checked after the request, so that each round asks about one job at least.
+            if (std::chrono::steady_clock::now() - began >= patience) {
+                break;
+            }
         }
-        const std::lock_guard lock(answers->mutex);
-        if (CupsJobFollower *follower = answers->follower) {
-            QMetaObject::invokeMethod(
-                follower, [follower] { follower->asking_ = false; }, Qt::QueuedConnection);
-        }
+        answers->post([asked](CupsJobFollower &follower) {
+            putAskedLast(follower.jobs_, asked);
+            follower.asking_ = false;
+        });
     }).detach();
 }
 
